The child-process fault tests leave gaps. A crash that no vectored handler repairs is checked against a previously installed signal handler only for a bad read. The divide and illegal-instruction cases check only the exception code and that the second handler ran at some point. An unrepaired bad write is not tried in a child, and neither is a real fault after handlers have been removed. Please cover read, write, divide and illegal-instruction faults with both endings, check which signal the earlier handler receives, and show that removed handlers stay silent. Existing checks must stay at least as strict.

The child-process tests answer one question: where does a fault go when no vectored handler repairs it? There are two possible endings. Either the default action kills the child, or a signal handler that the process installed earlier takes over. Today the first ending is tried for a read, a divide and an illegal instruction, while the second is tried for the read alone.

That gap is easy to miss, because RunChild already prepares for more. When with_previous is true, its loop calls sigaction for SIGSEGV, SIGFPE and SIGILL, so the earlier handler is in place for all three signals. Only SIGSEGV is ever exercised, however. If chaining to the old action were wrong for SIGFPE or SIGILL, these tests would still pass.

The strictness is also uneven. The two read tests compare the whole report with one string, so they fix both the contents and the order. ArithmeticAndIllegalInstructionFaults compares the first 13 characters and then only asks whether "second|" occurs somewhere. A handler that ran twice, or extra output after "second|", would go unnoticed in the divide and illegal-instruction cases.

The earlier handler itself says too little. PreviousHandler ignores its signal argument and writes the fixed text "previous|". With one signal under test this hardly matters. Once three signals can reach the same function, the report should show which one arrived, because passing a fault on under the wrong number would be a real defect. I therefore let it write the number, as in "previous=11|" for SIGSEGV on x86-64 Linux. The status 42 stays as it is.

A bad write also belongs in the set. WriteBadAddress mirrors ReadBadAddress: it takes the same address 0x10 from a volatile variable and stores to it. The expected report is the one for the read with kind=1 instead of kind=0. That value should hold here too, because the kind tells a write from a read, and whether the page is read-only or unmapped should probably make no difference to it.

For the structure I prefer one table of faults, kFaults, shared by the two endings. The existing Case array already points this way, since it pairs a fault function with a signal and the start of a report. Copying that array into a second test for the earlier handler would be shorter to begin with, but the two lists could then drift apart. With a shared table, a fault added later is tried with both endings automatically.

Moving the read into the table must not weaken it. Its entry holds the complete first part, "code=C0000005 kind=0 addr=10 bp=1|", including the closing bar. ExpectReport compares that prefix and then requires everything after the first bar to equal the expected rest exactly. For the read the two comparisons together are the same as comparing the whole string, so nothing that passes the new check would have failed the old one.

For the divide and the illegal instruction, the table holds only the code, as before. The kind and address fields have no settled meaning for those faults in these tests, and I do not want to invent one. What follows the first bar is now compared exactly, which is stricter than searching for "second|". If a report holds no bar at all, find returns npos, adding one wraps to zero, and the rest becomes the whole report, so the comparison fails as it should.

Take DivideByZero as an example. Under the present lines it runs once without an earlier handler, and the test accepts any report that begins with "code=C0000094" and contains "second|". Under the new lines the same child must leave exactly "second|" after the first bar and die from SIGFPE. A second child, with the earlier handler installed, must exit with 42 and leave "second|previous=8|" after the first bar.

The read with an earlier handler shows the small change in wording. At present the expected text is "code=C0000005 kind=0 addr=10 bp=1|second|previous|". It becomes "code=C0000005 kind=0 addr=10 bp=1|second|previous=11|". The test builds the number from the signal in the table, so the table stays the single source for it and no signal number is written into the expectations.

Removal needs a different set of handlers in the child, and RunChild currently fixes that set with two AddVectoredExceptionHandler calls. I replace them with a call to an install function passed as an argument, in the same style as fault. Another bool beside with_previous would make the calls hard to read and would put each handler arrangement inside RunChild. The call stays after the sigaction loop, so the earlier handler still counts as one the process already had.

One arrangement puts a third handler in front and then removes the old front one, which by then sits in the middle. A real fault must report "front|second|". This shows that the newest front handler is asked first, that the removed one is silent, and that its neighbours stay linked. It matters because a removal that cut the chain short would lose "second|", and a test that only removes the last remaining handler could not notice that.

The other arrangement removes both handlers before the fault. Without an earlier signal handler the child must die from SIGSEGV with an empty report, and with one it must exit with 42 after writing only "previous=11|". I run this for the read alone, since the way each signal is passed on is already covered by the table. Whether the library keeps its own signal handler after the last removal is its own business, and the test does not depend on it.

Each fault in the table gets its own child, and SCOPED_TRACE names the case so that a failure can be traced to the right one. The bp=1 part probably relies on the build keeping frame pointers, as it already does for the read, and the write follows the same call path. What still has to be checked is a full run under the sanitizer build. The tests should then pin down the signal, the exit status and the order of the handlers for both endings.

@@ -158,6 +158,11 @@
   return 1;  // anything but CONTINUE_EXECUTION lets the fault go on
 }
 
+LONG WINAPI ReportNewFront(PEXCEPTION_POINTERS) {
+  Report("front|");
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
 LONG WINAPI ReportSecond(PEXCEPTION_POINTERS) {
   Report("second|");
   return EXCEPTION_CONTINUE_SEARCH;
@@ -165,8 +170,10 @@
 
 // Leaves with _exit, since returning from the signal handler would run the faulting instruction
 // again. The status 42 tells this ending apart from a death by signal or the plain 0 in RunChild.
-void PreviousHandler(int, siginfo_t*, void*) {
-  Report("previous|");
+void PreviousHandler(int sig, siginfo_t*, void*) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "previous=%d|", sig);
+  Report(buf);
   _exit(42);
 }
 
@@ -178,6 +185,12 @@
   (void)*p;
 }
 
+// The same address as above, but stored to, so the report shows kind=1.
+__attribute__((noinline)) void WriteBadAddress() {
+  volatile uintptr_t bad = 0x10;
+  *reinterpret_cast<volatile int*>(bad) = 1;
+}
+
 __attribute__((noinline)) void DivideByZero() {
   unsigned a = 7, zero = 0;
   // In assembly, so the sanitizer's own check does not come first.
@@ -191,9 +204,29 @@
   std::string report;
 };
 
-// Runs `fault` in a child with the handlers installed; returns how the child
-// ended and what the handlers wrote.
-Outcome RunChild(void (*fault)(), bool with_previous) {
+void InstallTwo() {
+  AddVectoredExceptionHandler(0, ReportSecond);
+  AddVectoredExceptionHandler(1, ReportAndGoOn);
+}
+
+// ReportAndGoOn is first at the front and then, behind ReportNewFront, in the middle.
+void InstallThreeRemoveMiddle() {
+  AddVectoredExceptionHandler(0, ReportSecond);
+  PVOID middle = AddVectoredExceptionHandler(1, ReportAndGoOn);
+  AddVectoredExceptionHandler(1, ReportNewFront);
+  RemoveVectoredExceptionHandler(middle);
+}
+
+void InstallTwoRemoveBoth() {
+  PVOID second = AddVectoredExceptionHandler(0, ReportSecond);
+  PVOID first = AddVectoredExceptionHandler(1, ReportAndGoOn);
+  RemoveVectoredExceptionHandler(first);
+  RemoveVectoredExceptionHandler(second);
+}
+
+// Runs `fault` in a child after `install` has set up its vectored handlers;
+// returns how the child ended and what the handlers wrote.
+Outcome RunChild(void (*fault)(), void (*install)(), bool with_previous) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -212,8 +245,7 @@
       sigemptyset(&sa.sa_mask);
       for (int sig : {SIGSEGV, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
     }
-    AddVectoredExceptionHandler(0, ReportSecond);
-    AddVectoredExceptionHandler(1, ReportAndGoOn);
+    install();
     fault();
     _exit(0);  // not reached
   }
@@ -231,40 +263,63 @@
   return out;
 }
 
+// `begins` is the start of what ReportAndGoOn writes. For the access violations it is the whole
+// part up to the bar (kind=0 is a read, kind=1 a write); for the other faults the kind and address
+// are not compared.
+struct FaultCase {
+  const char* name;
+  void (*fault)();
+  int signal;
+  const char* begins;
+};
+const FaultCase kFaults[] = {
+    {"read", ReadBadAddress, SIGSEGV, "code=C0000005 kind=0 addr=10 bp=1|"},
+    {"write", WriteBadAddress, SIGSEGV, "code=C0000005 kind=1 addr=10 bp=1|"},
+    {"divide", DivideByZero, SIGFPE, "code=C0000094"},
+    {"illegal instruction", IllegalInstruction, SIGILL, "code=C000001D"},
+};
+
+// Expects the part of ReportAndGoOn first and exactly `rest` after its bar.
+void ExpectReport(const std::string& report, const FaultCase& c, const std::string& rest) {
+  EXPECT_EQ(report.substr(0, std::strlen(c.begins)), c.begins);
+  EXPECT_EQ(report.substr(report.find('|') + 1), rest);
+}
+
 TEST(VectoredHandlers, AFaultGoesOnToTheDefaultAction) {
-  Outcome o = RunChild(ReadBadAddress, false);
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    Outcome o = RunChild(c.fault, InstallTwo, false);
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << o.report;
+    EXPECT_EQ(WTERMSIG(o.status), c.signal);
+    ExpectReport(o.report, c, "second|");
+  }
+}
+
+TEST(VectoredHandlers, AFaultGoesOnToThePreviousSignalHandler) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    Outcome o = RunChild(c.fault, InstallTwo, true);
+    ASSERT_TRUE(WIFEXITED(o.status)) << o.report;
+    EXPECT_EQ(WEXITSTATUS(o.status), 42);
+    ExpectReport(o.report, c, "second|previous=" + std::to_string(c.signal) + "|");
+  }
+}
+
+TEST(VectoredHandlers, AFaultSkipsRemovedHandlers) {
+  Outcome o = RunChild(ReadBadAddress, InstallThreeRemoveMiddle, false);
   ASSERT_TRUE(WIFSIGNALED(o.status)) << o.report;
   EXPECT_EQ(WTERMSIG(o.status), SIGSEGV);
-  // kind=0 is a read, and the order of the two parts shows the front handler running before the
-  // appended one.
-  EXPECT_EQ(o.report, "code=C0000005 kind=0 addr=10 bp=1|second|");
-}
-
-TEST(VectoredHandlers, AFaultGoesOnToThePreviousSignalHandler) {
-  Outcome o = RunChild(ReadBadAddress, true);
+  EXPECT_EQ(o.report, "front|second|");
+
+  // With no vectored handler left, the fault still reaches both endings.
+  o = RunChild(ReadBadAddress, InstallTwoRemoveBoth, false);
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << o.report;
+  EXPECT_EQ(WTERMSIG(o.status), SIGSEGV);
+  EXPECT_EQ(o.report, "");
+  o = RunChild(ReadBadAddress, InstallTwoRemoveBoth, true);
   ASSERT_TRUE(WIFEXITED(o.status)) << o.report;
   EXPECT_EQ(WEXITSTATUS(o.status), 42);
-  EXPECT_EQ(o.report, "code=C0000005 kind=0 addr=10 bp=1|second|previous|");
-}
-
-TEST(VectoredHandlers, ArithmeticAndIllegalInstructionFaults) {
-  struct Case {
-    void (*fault)();
-    int signal;
-    const char* code;
-  } cases[] = {
-      {DivideByZero, SIGFPE, "code=C0000094"},
-      {IllegalInstruction, SIGILL, "code=C000001D"},
-  };
-  for (const Case& c : cases) {
-    Outcome o = RunChild(c.fault, false);
-    ASSERT_TRUE(WIFSIGNALED(o.status)) << o.report;
-    EXPECT_EQ(WTERMSIG(o.status), c.signal);
-    // The first 13 characters are "code=" plus eight hexadecimal digits; the kind and address that
-    // follow are not compared for these faults.
-    EXPECT_EQ(o.report.substr(0, 13), c.code);
-    EXPECT_NE(o.report.find("second|"), std::string::npos);
-  }
+  EXPECT_EQ(o.report, "previous=" + std::to_string(SIGSEGV) + "|");
 }
 
 // --- page protection and queries ------------------------------------------
